The rules for reading ^P markup are written out three times: once for writing, once for measuring and once for MarkupToTerminalText. Each has its own loop deciding what is visible text, what is an invalid sequence and what is a command. The rule that a bright background means blinking text is also written twice. A change to one copy can silently leave the others behind, and centring relies on measuring and writing agreeing. Please have each of these rules stated once and shared. The bytes sent, the measured text, the listing text and the per-character limit checks must stay as they are.

MeasureImpl, PerformImpl and MarkupToTerminalText each contain a loop that feeds text to the parser and sorts the result. All three have to answer the same questions for each byte: is it a visible character, does it finish an invalid sequence that must be shown as text, does it complete a command, or is it still inside a sequence. Only what happens after that answer differs between them.

MeasureImpl and PerformImpl have the closer copies. Both call MarkupPlainRun first, consume a whole run if it returns more than zero, and otherwise call MarkupStep on a single byte. MeasureImpl then uses a switch, while PerformImpl uses a chain of if statements that continue for None, Plain and Invalid. MarkupToTerminalText never uses MarkupPlainRun. It steps every byte and calls show with a view of one character. The outcome should be the same, but a reader has to work that out.

This matters because the copies must agree. The text that centring measures has to be the text that is then written, so a new visible action added to one loop and forgotten in the other would put the text in the wrong column. No compiler warning would reveal it, because the switches have a default case.

The second duplicate is the colour pair. ColourPairImpl masks the background to four bits and, if it is above 7, subtracts 8 and sets 0x80 in the foreground. MarkupToTerminalText gets the same result with Arg1 & 7 and a conditional 0x80, and its comment says that it does so to match ColourPairImpl. A comment is the only thing keeping the two in step.

I want one function template, WalkMarkup, that owns the loop. It takes the parser, the text and two callables. The first, show, receives visible characters as a string_view: a plain run, a single plain byte or the parser's InvalidText. The second, act, is called when a command is complete, and the caller reads the command from the parser. None calls neither of them, so a byte inside a sequence has no effect beyond the parser's own state.

A template suits this better than a std::function or a returned list of tokens. Writing is the busiest path, and the callables are lambdas that the compiler can inline. A token list would also be wrong for pauses: a pause in the middle of a text writes its own prompt, and the text after it must not be read until the pause is over. Calling act in the middle of the loop keeps that order.

The parser is passed in because its lifetime differs between users. Writing and measuring work on the renderer's parser, whose state is kept for the whole run, so a sequence may begin in one text and end in the next. MarkupToTerminalText has a parser of its own, which starts idle. WalkMarkup therefore neither resets the parser nor handles an unfinished sequence at the end. MarkupToTerminalText keeps its own check after the loop, which shows a sequence cut short by the end of the text.

The limit checks need the most care. PerformImpl calls CheckLimits before each visible character when the door is active, including the characters of an invalid sequence, and appends without checking when it is not. A check may end the visit, so checking once per run would change which characters have been gathered by then. The show lambda in PerformImpl keeps the check inside its per-character loop and appends the whole view at once only when active is false. That replaces three separate tests of active with one.

The parser is also shared with nested calls. A pause without kind 1 or 2 writes its prompt, and I expect that prompt to pass through the same parser while the outer loop is waiting. PerformImpl already copies Arg1 and Arg2 and reads PauseKind before it calls PauseImpl, and I keep that. WalkMarkup selects on Action before calling act and reads nothing from the parser afterwards except through the next step, so a changed parser does no harm there. The text view refers to the local work string, which stays alive for the whole walk.

For the pair, a small function, PairColours, returns the background and foreground that a pair stands for. Take background digit 9 and foreground digit 14. ColourPairImpl now arrives at background 1 and foreground 0x8E, and MarkupToTerminalText passes the same 1 and 0x8E to setColour. With the shared function both still get 1 and 0x8E. The function keeps the mask that preserves an existing 0x80, because a pause restores a foreground that may already be blinking. A hex digit never has that bit, so the mask changes nothing for the listing. ColourPairImpl still sends the foreground before the background.

As an example of the walk, consider the five letters Hello given to MarkupToTerminalText with nothing else. Now the parser is stepped five times and show is called five times with one character each. Afterwards MarkupPlainRun should take all five as one run, and show is called once with the whole word. Since show already loops over its bytes, converting each to UTF-8 and passing a line feed through, the output is the same. The header for MarkupPlainRun says that it leaves the parser as the individual steps would, so the check for an unfinished sequence at the end also sees the same state.

For measuring, take ab followed by a pause. With kind 1 or 2 the measured text is ab, and with any other kind it is ab<PAUSE>. The lambda that MeasureImpl passes as act keeps exactly that condition, and every other command still adds nothing. The add lambda still cuts the visible text at kMaxText, whether it is given a run or a single character.

No declaration in output.h needs to change, since everything new stays in the unnamed namespace. The atlas tool calls MarkupToTerminalText with colour on and calls DoorPlainText as well, so both results have to stay byte for byte the same. That rules out tidying anything visible along the way, such as the different treatment of a sequence left open at the end of a text.

Useful tests would compare the sides with one another. One text holding plain runs, a broken sequence, a bright-background pair and a command should measure to the same visible characters that writing puts on the local screen and that MarkupToTerminalText returns with colour off. Another should count the CheckLimits calls on an active door and expect one per visible character, including those of the invalid sequence. A third should split a sequence across two writes, to confirm that the parser's state still carries over.

@@ -136,7 +136,14 @@
   SendColour(kBackgroundSgr[b], Screen().Foreground(), b);
 }
 
-void ColourPairImpl(uint8_t b, uint8_t f) {
+struct Colours {
+  uint8_t Background;
+  uint8_t Foreground;
+};
+
+// The colours a pair stands for, wherever it is shown: a bright background is its
+// dark half with the foreground blinking.
+Colours PairColours(uint8_t b, uint8_t f) {
   b &= 0x0f;
   // A pause restores the foreground it found, which may already be blinking.
   f = uint8_t((f & 0x80) | (f & 0x0f));
@@ -144,8 +151,13 @@
     b = uint8_t(b - 8);
     f = uint8_t(f | 0x80);
   }
-  ForegroundImpl(f);
-  BackgroundImpl(b);
+  return {b, f};
+}
+
+void ColourPairImpl(uint8_t b, uint8_t f) {
+  const Colours pair = PairColours(b, f);
+  ForegroundImpl(pair.Foreground);
+  BackgroundImpl(pair.Background);
 }
 
 void GotoImpl(int column, int row) {
@@ -158,6 +170,30 @@
 }
 
 void ClearEolImpl() { Emit("\x1b[0K"); }
+
+// Reads a text through the parser, the one way for writing, measuring and listing:
+// show gets the visible characters in order (an invalid sequence as its text), act
+// is called at each complete command, which the parser then holds. The parser is not
+// reset, so a sequence may go on from one text to the next.
+template <typename Show, typename Act>
+void WalkMarkup(MarkupParser& p, std::string_view text, const Show& show, const Act& act) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t plain = MarkupPlainRun(p, text.substr(i));
+    if (plain > 0) {
+      show(text.substr(i, plain));
+      i += plain;
+      continue;
+    }
+    MarkupStep(p, uint8_t(text[i]));
+    switch (p.Action) {
+      case MarkupAction::None: break;
+      case MarkupAction::Plain: show(text.substr(i, 1)); break;
+      case MarkupAction::Invalid: show(p.InvalidText()); break;
+      default: act(); break;
+    }
+    ++i;
+  }
+}
 
 // The text the parser reads: a trailing ^PP gets the default kind, the hook's
 // strings replace the bytes, and the result is cut at 255.
@@ -190,24 +226,9 @@
   auto add = [&visible](std::string_view s) {
     if (visible.size() < kMaxText) visible.append(s.substr(0, kMaxText - visible.size()));
   };
-  for (size_t i = 0; i < work.size();) {
-    const size_t plain = MarkupPlainRun(p, std::string_view(work).substr(i));
-    if (plain > 0) {
-      add(std::string_view(work).substr(i, plain));
-      i += plain;
-      continue;
-    }
-    const char c = work[i++];
-    MarkupStep(p, uint8_t(c));
-    switch (p.Action) {
-      case MarkupAction::Plain: add(std::string_view(&c, 1)); break;
-      case MarkupAction::Invalid: add(p.InvalidText()); break;
-      case MarkupAction::Pause:
-        if (p.PauseKind != '1' && p.PauseKind != '2') add("<PAUSE>");
-        break;
-      default: break;
-    }
-  }
+  WalkMarkup(p, work, add, [&] {
+    if (p.Action == MarkupAction::Pause && p.PauseKind != '1' && p.PauseKind != '2') add("<PAUSE>");
+  });
   return visible;
 }
 
@@ -228,40 +249,22 @@
   Renderer& r = State();
   MarkupParser& p = r.Parser;
   const bool active = Ports().IsActive();
-  for (size_t i = 0; i < work.size();) {
-    const size_t plain = MarkupPlainRun(p, std::string_view(work).substr(i));
-    if (plain > 0) {
-      if (active) {
-        for (size_t k = i; k < i + plain; ++k) {
-          Ports().CheckLimits();
-          r.Run.push_back(work[k]);
-        }
-      } else {
-        r.Run.append(work, i, plain);
-      }
-      i += plain;
-      continue;
-    }
-    const char c = work[i++];
-    MarkupStep(p, uint8_t(c));
-    const MarkupAction action = p.Action;
-    if (action == MarkupAction::None) continue;
-    if (action == MarkupAction::Plain) {
-      if (active) Ports().CheckLimits();
+  auto show = [&](std::string_view s) {
+    if (!active) {
+      r.Run.append(s);
+      return;
+    }
+    // Checked before each character, not once a run: a check may end the visit.
+    for (const char c : s) {
+      Ports().CheckLimits();
       r.Run.push_back(c);
-      continue;
-    }
-    if (action == MarkupAction::Invalid) {
-      for (const char shown : p.InvalidText()) {
-        if (active) Ports().CheckLimits();
-        r.Run.push_back(shown);
-      }
-      continue;
-    }
+    }
+  };
+  auto act = [&] {
     EmitRun();
     const uint8_t a1 = p.Arg1;
     const uint8_t a2 = p.Arg2;
-    switch (action) {
+    switch (p.Action) {
       case MarkupAction::Background: BackgroundImpl(a1); break;
       case MarkupAction::Foreground: ForegroundImpl(a1); break;
       case MarkupAction::ColourPair: ColourPairImpl(a1, a2); break;
@@ -291,7 +294,8 @@
       }
       default: break;
     }
-  }
+  };
+  WalkMarkup(p, work, show, act);
   EmitRun();
 }
 
@@ -352,19 +356,13 @@
     out += AnsiColour(background, foreground);
     coloured = true;
   };
-  for (char ch : text) {
-    MarkupStep(parser, uint8_t(ch));
+  auto act = [&] {
     switch (parser.Action) {
-      case MarkupAction::Plain:
-        show(std::string_view(&ch, 1));
-        break;
-      case MarkupAction::Invalid:
-        show(parser.InvalidText());
-        break;
-      case MarkupAction::ColourPair:
-        // A bright background shows as blinking, as ColourPairImpl sends it.
-        setColour(uint8_t(parser.Arg1 & 7), uint8_t((parser.Arg2 & 15) | (parser.Arg1 > 7 ? 0x80 : 0)));
-        break;
+      case MarkupAction::ColourPair: {
+        const Colours pair = PairColours(parser.Arg1, parser.Arg2);
+        setColour(pair.Background, pair.Foreground);
+        break;
+      }
       case MarkupAction::Foreground:
         setColour(background, uint8_t(parser.Arg1 & 15));
         break;
@@ -374,7 +372,8 @@
       default:
         break;
     }
-  }
+  };
+  WalkMarkup(parser, text, show, act);
   // A sequence cut short by the end of the text shows as text.
   if (parser.State != MarkupState::Idle && parser.State != MarkupState::Complete) show(parser.InvalidText());
   if (coloured) out += "\x1b[0m";
